When a surround tab test fails, the output often doesn't say what went wrong. A missed pixel check prints only "false". A failed check on the twelve speaker parameters doesn't say which layer or delay it belongs to. Selecting a delay that has no dot silently clears the selection, so the failure turns up later in some other check. A screenshot is reported as saved even if writing it failed.

Please make these failures explain themselves at the point where they happen, so that someone with only a build log can find the cause. What the tests accept must stay as strict as today.

I start from what a reader of a build log gets when one of these checks fails. The tests compare pixels, parameter notifications and selections, and the values that would explain a failure exist inside the helpers at that moment. Most of them are thrown away before the assertion prints. The need is therefore to carry those values into the message, without changing which results count as a pass.

The pixel check is the clearest case. `drawnNear` walks a square of pixels around a point, returns true at the first one that `near` accepts, and otherwise returns a plain `bool` false. An `EXPECT_TRUE` around it can then print only that the value was false. The reader cannot tell whether the dot was missing, was drawn in a slightly different colour, or was looked up at a wrong position, and these three have quite different causes.

I let `drawnNear` return `testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so callers that wrap the result in `EXPECT_TRUE` and stream their own label after it should compile as they are. The obvious alternative is to build the message at the place of the call, but that would repeat the search there, and the next pixel check somebody writes would probably leave it out again.

The message needs the closest pixel, so the search has to remember the best candidate while it runs. For that I need a distance between colours, and `near` already contains the arithmetic: three absolute channel differences, each compared with 10. I move the differences into `channelDistance`, which returns the largest of the three, and `near` becomes a comparison of that value with 10. The largest difference is at most 10 exactly when all three are, so the verdict is the same for any pair of colours.

An example shows the gain. Suppose the expected colour is FFE0A030, and the best pixel in a radius of 3 around (400, 120) is FFD0A030 at (401, 119). Red is 224 against 208, a difference of 16, so `near` rejects it today and `drawnNear` returns false with no further word. With the new lines the check still fails, but it says that no pixel within 3 of (400, 120) is near FFE0A030 and that the closest is FFD0A030 at (401, 119), off by 16. That points to a colour or blending problem and not to a missing dot.

The starting value for the best distance is 256. A channel difference can't exceed 255, so the first pixel examined always replaces it, and the message never reports a candidate that was not looked at. The comparison is strict, which means that on a tie the pixel found first is kept. The success path still returns at the first match, so a passing check examines the same pixels as before.

Positions outside the image deserve a remark of their own. They read as transparent black, so a wrong coordinate conversion would show up as a closest pixel of 00000000, which looks just like an empty area of the page. I therefore add the image size to the message when the centre point itself lies outside the image bounds. This affects the text alone: a point near the edge whose square overlaps the image is still searched as it is now.

The second weak spot is the speaker test. `viewsOf` builds twelve host views, eight for layers and four for delays, and returns them as unique pointers with nothing beside them. The loops then check each view's last value and its counts. If the seventh view has `changes` equal to 2, the output says that `v->changes` is 2 and not 1, at the same line as it would for any other view. Whether a layer or a delay is at fault is lost, although `viewsOf` had the parameter id in hand when it made the view.

I keep that id beside its view in a pair and open a `SCOPED_TRACE` with it inside both loops. For speaker 3 the seventh view then reports itself as `spk_en_7_3`, and the ninth as `delay_spk_en_a_3`. Tracing the loop index would be a smaller change, but the reader would have to work out the order of construction to use it. Because a structured binding can keep the name `v` for the view, the expectations inside the loops need no change at all.

A small local lambda, `add`, takes the id once and uses it both for the pair and for the parameter lookup, so the name in the trace can't drift from the parameter being watched. The views are still made in the same order and still belong to the caller's block. That matters because the counts are meant to cover a single action on the pad.

The third spot is `selectDelay`. It passes the result of `dotOf` straight to `selectDot`, and its own comment admits that an unknown delay gives -1 and clears the selection instead of failing. A test that asks for delay 1 when the row has no such dot would go on with nothing selected, and it would fail later on a latch or a parameter value. I check the index first with `EXPECT_GE`. The message names the delay and lists the row through `rowText`, where a dot labelled B with kind 2 and key 1 appears as `B=2/1`.

I choose an `EXPECT` there and not a thrown exception or an `ASSERT`. An `ASSERT` would leave only `selectDelay` itself, so the test would carry on in any case, and with the previous selection still in place, which is more misleading than an empty one. The call to `selectDot` therefore still happens with -1. The comment has to change with this, since an unknown delay no longer passes without a failure. The callers probably all ask for delays that the row really has, because their later checks depend on the chosen delay, so none of them should start to fail.

Last comes `savePng`. It ignores what `writeImageToStream` returns and prints that the file was saved whatever happened, and a failed open reports neither the path nor the reason. I add the path and the stream's error text to the open check, and I assert that the PNG was written. The stream buffers its output, so I also flush it and check its status before the "saved" line is printed. This is the one place where a test can newly fail for something outside the tab, such as a full disk, and I think that is right, because otherwise the log would point to a picture that is broken or absent.

No new test case is needed for these helpers, because the existing checks run through them. What has to hold is that a passing run stays passing and that its output does not grow, and the new text is indeed built only after a check has failed, apart from the trace ids. The failure texts are best confirmed by hand, for instance by asking temporarily for a colour the page does not use and for a delay past the last one, and then reading what is printed.

@@ -49,9 +49,21 @@
     // would append its PNG after the old bytes.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    ASSERT_TRUE (out.openedOk()) << "can't open " << file.getFullPathName() << ": "
+                                 << out.getStatus().getErrorMessage();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << "no PNG written to " << file.getFullPathName();
+    // The stream is buffered, so a write error such as a full disk may show only after the flush.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << "can't write " << file.getFullPathName() << ": "
+                                          << out.getStatus().getErrorMessage();
     std::cout << "saved " << file.getFullPathName() << std::endl;
+}
+
+// The largest difference in any of the three colour channels, from 0 to 255.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
 }
 
 // Allows a difference of 10 per channel for antialiasing and rounding: 200 against 210 matches,
@@ -59,20 +71,41 @@
 // a very dark colour.
 bool near (juce::Colour a, juce::Colour b)
 {
-    return std::abs (a.getRed() - b.getRed()) <= 10 && std::abs (a.getGreen() - b.getGreen()) <= 10
-        && std::abs (a.getBlue() - b.getBlue()) <= 10;
-}
-
-/** Some pixel within the radius is the colour. */
-bool drawnNear (const juce::Image& image, juce::Point<int> p, int radius, juce::Colour colour)
-{
+    return channelDistance (a, b) <= 10;
+}
+
+/** Some pixel within the radius is the colour. A failure names the closest pixel found, which
+    tells a slightly wrong colour from a shape that is missing or drawn elsewhere. */
+testing::AssertionResult drawnNear (const juce::Image& image, juce::Point<int> p, int radius, juce::Colour colour)
+{
+    auto closest = p;
+    int closestDistance = 256; // above any real distance, so the first pixel replaces it
+
     // The search area is a square, corners included: radius 3 looks at 7 by 7 pixels. Positions
     // outside the image read as transparent black.
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
-            if (near (image.getPixelAt (p.x + dx, p.y + dy), colour))
-                return true;
-    return false;
+        {
+            const juce::Point<int> at (p.x + dx, p.y + dy);
+            const auto pixel = image.getPixelAt (at.x, at.y);
+            if (near (pixel, colour))
+                return testing::AssertionSuccess();
+
+            const auto distance = channelDistance (pixel, colour);
+            if (distance < closestDistance)
+            {
+                closest = at;
+                closestDistance = distance;
+            }
+        }
+
+    auto failure = testing::AssertionFailure();
+    failure << "no pixel within " << radius << " of (" << p.toString() << ") is near " << colour.toDisplayString (true)
+            << "; the closest is " << image.getPixelAt (closest.x, closest.y).toDisplayString (true) << " at ("
+            << closest.toString() << "), off by " << closestDistance;
+    if (! image.getBounds().contains (p))
+        failure << "; the point lies outside the image of " << image.getWidth() << " by " << image.getHeight();
+    return failure;
 }
 
 /** The tab over a prepared processor with the shipped resources, at the editor's tab size. */
@@ -116,10 +149,24 @@
         return -1;
     }
 
+    // The row for a failure message: each dot as label=kind/key, in the order of the row.
+    juce::String rowText()
+    {
+        juce::StringArray items;
+        for (const auto& dot : main().getRowState (0).dots)
+            items.add (juce::String (dot.label) + "=" + juce::String (dot.source.kind) + "/" + juce::String (dot.source.key));
+        return items.joinIntoString (" ");
+    }
+
     // Goes through the controller as a user's selection would, so the tab learns of it by the
-    // selection callback. An unknown delay gives dot -1, which clears the selection instead of
-    // failing.
-    void selectDelay (int d) { main().selectDot (0, dotOf (2, d)); }
+    // selection callback. An unknown delay fails the test here and clears the selection, as its
+    // dot is -1.
+    void selectDelay (int d)
+    {
+        const auto dot = dotOf (2, d);
+        EXPECT_GE (dot, 0) << "no dot for delay " << d << " in the row: " << rowText();
+        main().selectDot (0, dot);
+    }
 
     // Presses and releases at one point near the top left corner, so the pair is a click without a
     // drag. The button must be larger than 4 pixels each way for the point to lie inside it.
@@ -392,12 +439,15 @@
     // its own views just before the edit, so the counts cover that edit alone.
     const auto viewsOf = [this] (int speaker)
     {
-        std::vector<std::unique_ptr<surroundtest::HostView>> views;
+        // Each view keeps its parameter id, so a failed check can name the source it is about.
+        std::vector<std::pair<juce::String, std::unique_ptr<surroundtest::HostView>>> views;
+        const auto add = [&] (const juce::String& id)
+        { views.emplace_back (id, std::make_unique<surroundtest::HostView> (real.parameter (id))); };
         const auto s = "_" + juce::String (speaker);
         for (int n = 1; n <= 8; ++n)
-            views.push_back (std::make_unique<surroundtest::HostView> (real.parameter ("spk_en_" + juce::String (n) + s)));
+            add ("spk_en_" + juce::String (n) + s);
         for (const char* d : { "a", "b", "c", "d" })
-            views.push_back (std::make_unique<surroundtest::HostView> (real.parameter ("delay_spk_en_" + juce::String (d) + s)));
+            add ("delay_spk_en_" + juce::String (d) + s);
         return views;
     };
 
@@ -408,8 +458,9 @@
         pad()->toggleSpeakerEnabled (3);
         // Speaker 3 is bit 3, worth 8: 0x7FF less 0x008 is 0x7F7.
         EXPECT_EQ (pad()->getSpeakerMask(), 0x7F7);
-        for (auto& v : views)
+        for (const auto& [id, v] : views)
         {
+            SCOPED_TRACE (id);
             EXPECT_EQ (v->last, 0.0f);
             EXPECT_EQ (v->changes, 1);
             EXPECT_EQ (v->begins, 1);
@@ -428,8 +479,9 @@
         auto views = viewsOf (0);
         pad()->toggleSpeakerSolo (2);
         ASSERT_TRUE (pad()->isSoloActive());
-        for (auto& v : views)
+        for (const auto& [id, v] : views)
         {
+            SCOPED_TRACE (id);
             EXPECT_EQ (v->last, 0.0f);
             EXPECT_EQ (v->changes, 1);
             EXPECT_EQ (v->begins, 0);
